`levelAt` should keep a signal's other harmonics out of its reading. Today it windows the whole stretch, however many periods of the measured frequency that stretch holds. A strong tone at twice that frequency, or a DC offset, therefore leaks into the result. That matters most for levels an octave or two below a note, where the stretch holds few periods. Steady multiples of the measured frequency should contribute practically nothing once the stretch holds two or more periods. Shorter stretches should read as they do now. Other readings may shift slightly, and a steady sine should still read its amplitude.

`levelAt` takes one DFT bin at an arbitrary frequency, and its Hann window spans all `count` samples. Nothing ties `count` to the period of `frequency`, so the measured frequency usually sits at a fractional number of bins. The Hann response is zero only at whole-number distances of two bins or more. At fractional distances the side lobes let other components through, and the function reports them as level at a frequency where there may be nothing.

This matters because of what the tools measure. The octave evaluation calls `levelAt` at `f0 / 2.0` and `f0 / 4.0` on a generated layer, and the component an octave above the measured one can be much stronger there. The comment on the constants says that a stretch runs at most 350 ms and may be as short as 100 ms. At these low frequencies that is only a few periods, so the stronger neighbour is only a few bins away, where the side lobes are highest.

Take a 20 Hz sine of amplitude 0.1 at 48000 Hz, measured at 10 Hz over 12000 samples. The stretch holds 2.5 periods of 10 Hz, so the sine is 2.5 bins away from the measured frequency. The present lines read roughly 0.0024, or about -52 dB, although the signal has no 10 Hz content. With the window cut to two whole periods it covers 9600 samples, from 1200 to 10800. The sine is then exactly two bins away, on a zero of the response, and the reading is zero apart from rounding.

I therefore choose the window length from the measured frequency. `wholePeriods` finds how many complete periods fit and returns that part of the stretch. With N periods the measured frequency lies on bin N and its multiples on bins 2N, 3N and so on. DC and the mirror images at negative frequencies also fall a whole number of bins away. For N of at least two, all those distances are at least two bins, which is why `fewestPeriods` is 2. With a single period, DC and the octave above would each be one bin away, inside the main lobe, so cutting would not separate them.

A window with lower side lobes is the obvious alternative, but its main lobe is wider, and with two or three periods that lobe would already cover the octave above. Trimming the stretch before it reaches `levelAt` is another option. However, the right length depends on the frequency, and callers measure several frequencies on one stretch. Inside `levelAt` each call gets the length it needs, and the signature stays as it is.

The cut is taken from both ends, because bass notes decay. Dropping only the tail would move the window's centre earlier and raise the reading, by an amount that differs between frequencies. With a centred part, the middle of the window stays within a sample of where it was. Levels of decaying notes can still move a little, since the window is shorter, and I accept that in exchange for the lower leakage.

Whole periods rarely end on a sample. At 10.3 Hz and 48000 Hz, 16800 samples hold about 3.6 periods, and three periods take 13980.58 samples, which round to 13981. An error of at most half a sample leaves the multiples very close to the zeros. Below two periods the whole stretch is used: 4800 samples at 10 Hz hold one period and read exactly as before. A frequency of zero also takes that path, so the division by `frequency` is never reached with it.

A test should pin the example above with a limit far below 0.0024, and do the same with a constant offset in place of the sine. It should check that a sine of amplitude 0.1 at the measured frequency still reads about 0.1 when the stretch holds a fractional number of periods. A one-period stretch should match the plain full-length Hann formula. Components that are not multiples of the measured frequency can still leak, so no test should expect zero for them.

@@ -1,7 +1,8 @@
 /*
  * Measures what a note's sustained part holds. `sustainedPart` picks each rendered note's stretch
  * from the onset and body-end helpers. `levelAt` takes one Hann-windowed DFT bin at any frequency,
- * and Figures summarises the values gathered across notes.
+ * over whole periods of that frequency where the stretch holds enough of them, and Figures
+ * summarises the values gathered across notes.
  */
 #include "gmbasses/NoteMeasures.h"
 
@@ -17,6 +18,10 @@
 // A stretch starts 50 ms after the audible onset and runs at most 350 ms; one shorter than 100 ms
 // is dropped.
 constexpr double bodyStartSeconds = 0.05, bodyLengthSeconds = 0.35, shortestBodySeconds = 0.1;
+// The Hann window's response is zero at every whole number of bins from two on. With two whole
+// periods or more in the window, DC and the multiples of the measured frequency are all that far
+// from it; with a single period, DC and the octave above would be one bin away.
+constexpr double fewestPeriods = 2.0;
 
 double mean (const std::vector<double>& values)
 {
@@ -25,19 +30,39 @@
         sum += v;
     return values.empty() ? 0.0 : sum / (double) values.size();
 }
+
+// The part of `count` samples that holds as many whole periods of the frequency as fit, to the
+// nearest sample; all of them when fewer than `fewestPeriods` fit. At 48 kHz, 12000 samples hold
+// 2.5 periods of 10 Hz, which gives the two periods from 1200 to 10800.
+Stretch wholePeriods (int count, double frequency, double sampleRate)
+{
+    const double periods = std::floor (count * frequency / sampleRate);
+    if (periods < fewestPeriods)
+        return Stretch { 0, count };
+
+    const int length = std::min (count, (int) std::lround (periods * sampleRate / frequency));
+    // Cut equally at both ends: a part from the start alone would read a decaying note louder.
+    const int from = (count - length) / 2;
+    return Stretch { from, from + length };
+}
 } // namespace
 
 double levelAt (const float* samples, int count, double frequency, double sampleRate)
 {
+    // Whole periods keep a strong harmonic of the measured frequency from leaking into its level.
+    const Stretch part = wholePeriods (count, frequency, sampleRate);
+    const int length = part.to - part.from;
+
     double re = 0.0, im = 0.0, windowSum = 0.0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < length; ++i)
     {
         // Hann window; doubling the bin's magnitude and dividing by the window's sum gives a
         // sine's amplitude, so a sine of amplitude 0.1 at the measured frequency reads about 0.1.
-        const double w = 0.5 - 0.5 * std::cos (twoPi * i / count);
+        const double w = 0.5 - 0.5 * std::cos (twoPi * i / length);
         const double phase = twoPi * frequency * i / sampleRate;
-        re += w * samples[i] * std::cos (phase);
-        im += w * samples[i] * std::sin (phase);
+        const double sample = samples[part.from + i];
+        re += w * sample * std::cos (phase);
+        im += w * sample * std::sin (phase);
         windowSum += w;
     }
     return 2.0 * std::sqrt (re * re + im * im) / windowSum;
